In a race (stage kind 1), the stage shows one picture of its own, the finish line, taken from scenario element 2. Any elements after it are silently ignored, so an author cannot add a start line or lane markings. Elements after the second whose name is a picture should also appear, each on its own rectangle in screen pixels, under the same rules as the finish. The finish must keep its image index and position, and one picture that fails must not cost the race the others. Existing race scenarios with such extra elements will start showing them.

The race step is the function meta. It returns at once unless esc_tipus is 1 and the graella table has an entry 2. It then binds e to s.graella[2], resolves e.nom through cami_complet, checks the rectangle and loads one image, imatge_meta. The index 2 is written into the function twice, and nothing in it looks at entry 3 or beyond. An author who adds a third element with a picture name and a good rectangle therefore gets nothing from this step, and no failure is raised to tell them so.

The need is real because the finish is already an ordinary scenario element. It has a name that is a picture and a rectangle given by x_ini, y_ini, x_fi and y_fi. A start line or a lane marking needs exactly the same data, and the table can already hold it. So I do not need a new field in the scenario. I only need the race step to go on past element 2.

I split the present function in two. The part that resolves, checks, loads and positions a picture becomes dibuix_cursa, which receives one element and its number i. A second function, dibuixos_cursa, keeps the test on the stage kind and on the table, then walks from element_meta, which is 2, up to graella.superior(). The call to superior is safe there, because dins(element_meta) is false for a table without storage and the function has returned by then.

The image index needs care. imatge_meta is 256, and its purpose is to be past every cell and every player, so that no press, token or feedback changes the finish. Indices above 256 have the same property, so element i becomes image imatge_meta + (i - element_meta). Element 2 stays on 256, element 3 gets 257 and element 4 gets 258. I derive the index from the element's number instead of counting the pictures actually drawn. That way a missing file does not shift the later ones, and the finish index never holds something that is not the finish. I still have to check that no other part of the program loads images above 256 for its own use. That is probably so, since the constant is described as lying past everything else.

Failure handling is the other decision. The whole race step runs inside one pas today, which is enough for one picture. With a loop inside that single pas, an error_pas from element 3 would also skip elements 4 and 5. I therefore run each picture in a pas of its own inside the loop. The alternative is to move the loop into escenari_complementar, but then the entry point would have to know about the stage kind and the table. I prefer to leave that knowledge in the step. The outer pas stays as it is for the other steps.

Take a race at 15 twips per pixel, with element 2 as a finish that resolves and element 3 named after an existing picture, with x_ini 40, x_fi 60, y_ini 0 and y_fi 600. Under the present lines image 256 is shown and image 257 does not exist. Under the new lines image 256 has the same position and picture as before. Image 257 is loaded at left 600 and top 0, with width 300 and height 9000, and is made visible.

A failing case shows why the separate steps matter. Suppose element 3 has x_ini 200000000 and an x_fi above it. Multiplied by 15, its left edge is 3000000000, which does not fit the 32-bit check in a_enter32, so error_desbordament is thrown after carregar has run. Image 257 then exists but stays hidden, because a loaded element starts hidden. This is also what happens to a finish with such a coordinate today. Element 4 is still drawn as image 258, because only the inner pas is abandoned.

The rules for leaving a picture out carry over unchanged. A name that cami_complet does not resolve, or a rectangle whose end is not past its start, means that nothing is loaded for that element. This also covers default-valued table entries, whose coordinates are all 0. If the finish itself is left out, the later elements are still considered, and image 256 simply does not exist.

For callers, the signature of escenari_complementar does not change, and the engine and the stage test go on calling it with the same four arguments. The visible difference is limited to races whose table goes past element 2 with names that resolve to pictures: those extra pictures now appear. That is the purpose of the change, but it does affect existing scenario files of that shape. The header's statement about the second element and imatge_meta remains true. The opening comment here needs a sentence about the separate steps within a race.

A test should pin down the numbers above for image 257, and that image 256 keeps its own rectangle beside it. It should have an element 3 that does not resolve followed by an element 4 that does, expecting no image 257 and a visible 258. It should also use the overflowing coordinate to show that a failure in one picture leaves the next one drawn. Finally, a stage of another kind with three elements should gain no image at 256 or above.

@@ -1,8 +1,10 @@
 /*
  * Adds to the stage, after escenari_preparar, the pictures its layout leaves wrong or absent, in
- * three steps that each run inside pas. Each step reads estat_escena and turns a scenario path
- * into a full path through servei_fitxers. Each step returns at once unless the stage kind
- * (esc_tipus) is its own, so at most one step changes anything on a given stage.
+ * three steps that each run inside pas. Each step reads estat_escena and turns scenario paths
+ * into full paths through servei_fitxers. Each step returns at once unless the stage kind
+ * (esc_tipus) is its own, so at most one step changes anything on a given stage. The race's step
+ * may show several pictures (the finish line and the elements after it); each of them runs inside
+ * a pas of its own, so one that fails does not take the others with it.
  */
 #include "stage/escenari_complements.h"
 
@@ -38,18 +40,22 @@
     }
 }
 
-void meta(const estat_escena& s, servei_fitxers& fitxers, const mida_pantalla& m, finestra& esc) {
-    if (s.esc_tipus != 1 || !s.graella.dins(2)) {
-        return;
-    }
-    const casella_esc& e = s.graella[2];
+// The scenario element that is a race's finish line. The elements after it are further pictures
+// of the race, such as a start line or the marks of the lanes.
+constexpr int element_meta = 2;
+
+// Shows e, scenario element i of a race (element_meta or later), as an image on its own rectangle.
+void dibuix_cursa(const casella_esc& e, int i, servei_fitxers& fitxers, const mida_pantalla& m,
+                  finestra& esc) {
     const auto cami = fitxers.cami_complet(e.nom);
-    // A finish whose file does not resolve, or whose rectangle is empty or inverted (end not past
+    // A picture whose file does not resolve, or whose rectangle is empty or inverted (end not past
     // start), is not drawn at all.
     if (!cami || e.x_fi <= e.x_ini || e.y_fi <= e.y_ini) {
         return;
     }
-    const int j = imatge_meta;
+    // The finish is image imatge_meta and element 3 the image after it. The index follows the
+    // element's number, not the count of pictures drawn, so a picture left out moves no other.
+    const int j = imatge_meta + (i - element_meta);
     esc.carregar(elements::imatge, j);
     // Width and height are differences taken in double before scaling, so x_ini 100 and x_fi 300
     // at 15 twips per pixel give left 1500 and width 3000.
@@ -59,6 +65,19 @@
                       twips(static_cast<double>(e.y_fi) - e.y_ini, m.twips_per_pixel_y));
     esc.posar_imatge(elements::imatge, j, *cami);
     esc.posar_visible(elements::imatge, j, true);
+}
+
+// In a race, shows the finish line and every later scenario element that is a picture. Element 1
+// is not touched here.
+void dibuixos_cursa(const estat_escena& s, servei_fitxers& fitxers, const mida_pantalla& m,
+                    finestra& esc) {
+    if (s.esc_tipus != 1 || !s.graella.dins(element_meta)) {
+        return;
+    }
+    for (int i = element_meta; i <= s.graella.superior(); ++i) {
+        // A step for each picture: a coordinate too large for one of them skips only that one.
+        pas([&] { dibuix_cursa(s.graella[i], i, fitxers, m, esc); });
+    }
 }
 
 // In pairs every player's card starts covered (media item 0): the layout
@@ -89,7 +108,7 @@
     // The three steps test different stage kinds (2, 1 and 4), so their order does not change the
     // result.
     pas([&] { cel_la_1_en_repos(s, fitxers, escenari); });
-    pas([&] { meta(s, fitxers, pantalla, escenari); });
+    pas([&] { dibuixos_cursa(s, fitxers, pantalla, escenari); });
     pas([&] { cartes_tapades(s, fitxers, escenari); });
 }
 
